The Laplace transform fails for terms with a high power of t even when the answer is an ordinary double. Once n! passes the double range (n above 170), a float coefficient, or a float s, can end in an error, although n! / (s - a)^(n+1) may be perfectly representable. Such terms should give their value. Like smaller powers, they should come out infinite or 0 beyond the range, and s equal to the exponent should be a zero division.

In laplace_of_terms, each term forms numerator = c * fact before anything is divided. The quotient has a fallback for an Overflow or ZeroDivision, but the numerator does not: VN_TRY returns its error at once. 170! is about 7.26e306 and 171! is about 1.24e309, so from n = 171 a Float c multiplied by the BigInt factorial overflows. An Int c gets past that step because the product stays a BigInt. If the quotient then overflows, however, polar_quotient asks as_complex for the double value of that BigInt. There is none, so the term ends in a Type error.

Take c = 1.0, n = 171, a = 0 and s = 100.0. The true value is 171! / 100^172, about 1.241e-35. The present lines return Overflow from c * fact. With c = 1 as an Int, 100.0^172 overflows and polar_quotient refuses the numerator. With the new lines both give about 1.241e-35. For n = 170 and the same s, c * fact is still a double, so the term keeps the path through exp and logarithms and its last bits do not move.

The obvious way is to add ln n! from std::lgamma to the exponent that polar_quotient already forms. I decide against it because the rounding of a large logarithm becomes relative error in its exp. At n = 200000, ln n! is about 2.2e6, and a rounding there already costs around 1e-10 of the result. Multiplying the factors j / |base| one at a time as Wide numbers rounds each factor only relative to itself, and the exponent of a Wide does not overflow on the way. The loop has n steps, which is probably small beside building the exact factorial that the function already computes.

The numerator becomes a Num, so an Overflow in it is carried into the quotient and reaches the existing fallback. Any other error of c * fact is still returned immediately, before base is evaluated. In the fallback, c and the factorial are kept apart only if the numerator failed or has no double value. The sign and angle code needs no change, since a factorial is positive and leaves both as they are for c alone. A zero c gives 0.0, and a zero base gives ZeroDivision where a Float c used to give Overflow. A magnitude beyond the range narrows to infinity or 0, which is what the comment on the fallback already promises for smaller powers.

A test should pin n = 171 with Float and Int coefficients at s = 100.0, compared with a relative tolerance, and a negative s - a for an even and an odd n. It should also cover a conjugate pair of complex terms, s equal to the exponent, and n = 170 with its present result. Whether an existing test expects the old Overflow for such an n still has to be checked.

@@ -176,9 +176,11 @@
 
 // numerator / base^k for complex-valued numbers, by magnitude and angle: the magnitude
 // as exp(ln|numerator| - k ln|base|) so that no power is formed. ZeroDivision for a zero
-// base; Type for a value without a complex value.
+// base; Type for a value without a complex value. With `factorial` the numerator is
+// multiplied by (k - 1)!, which may itself be beyond the double range, and the magnitude
+// is a product of factors m 2^e instead.
 py::Result<py::Value> polar_quotient(const py::Value& numerator, const py::Value& base,
-                                     std::int64_t k) {
+                                     std::int64_t k, bool factorial) {
     std::optional<py::ComplexPair> num_c = py::as_complex(numerator);
     std::optional<py::ComplexPair> base_c = py::as_complex(base);
     if (!num_c || !base_c) return py::fail(py::unsupported_operand("complex"));
@@ -192,7 +194,21 @@
         return std::log(big) + std::log(std::abs(w / big));
     };
     const double kd = static_cast<double>(k);
-    const double magnitude = std::exp(log_abs(z) - kd * log_abs(b));
+    double magnitude = 0.0;
+    if (factorial) {
+        // One factor j / |base| at a time: the rounding of a logarithm as large as
+        // ln (k - 1)! would show in the digits of the result.
+        auto modulus = [](std::complex<double> w) {
+            const double big = std::max(std::fabs(w.real()), std::fabs(w.imag()));
+            return wide(big) * wide(std::abs(w / big));
+        };
+        const Wide r = modulus(b);
+        Wide total = modulus(z) / r;
+        for (std::int64_t j = 1; j < k; ++j) total = total * (wide(static_cast<double>(j)) / r);
+        magnitude = narrow(total);
+    } else {
+        magnitude = std::exp(log_abs(z) - kd * log_abs(b));
+    }
     const double angle = std::arg(z) - kd * std::arg(b);
     const bool real = num_c->im == 0.0 && base_c->im == 0.0;
     if (real) {
@@ -224,17 +240,24 @@
             return py::fail(py::PyError::unsupported("an integer beyond 64 bits"));
         }
         VN_TRY(py::Value fact, py::int_from_bigint_checked(py::product_range(2, n.as_int())));
-        VN_TRY(py::Value numerator, eval(c * fact));
+        // An Overflow of c n! is passed on to the quotient, which has a way around it.
+        Num numerator = c * fact;
+        if (!numerator.ok() && numerator.error().kind() != py::PyError::Kind::Overflow) {
+            return py::fail(numerator.error());
+        }
         VN_TRY(py::Value base, eval(s - a));
         VN_TRY(py::Value exponent, eval(n + one));
         py::Result<py::Value> part = eval(numerator / pow(base, exponent));
         if (!part.ok() && (part.error().kind() == py::PyError::Kind::Overflow ||
                            part.error().kind() == py::PyError::Kind::ZeroDivision)) {
             // (s - a)^(n+1) beyond the double range (a large s, or a tiny one that
-            // underflows): the quotient in polar form, whose magnitude is taken through
-            // logarithms. A result beyond the range is then infinite (refused in words),
-            // one below it 0.
-            VN_TRY(part, polar_quotient(numerator, base, n.as_int() + 1));
+            // underflows), or c n! beyond it: the quotient in polar form, whose magnitude
+            // is taken through logarithms, or factor by factor where c n! has no double
+            // value. A result beyond the range is then infinite (refused in words), one
+            // below it 0.
+            const bool factorial = !numerator.ok() || !py::as_complex(numerator.get());
+            const py::Value& top = factorial ? c : numerator.get();
+            VN_TRY(part, polar_quotient(top, base, n.as_int() + 1, factorial));
         }
         VN_TRY(py::Value part_value, std::move(part));
         parts.push_back(std::move(part_value));
